The score store can mark an entry as verified and keep its replay, and the score page links that replay, but our tests check none of this. An entry that lost its verified state or its replay after reopening would pass, and so would a page that linked the wrong entry's replay. Please cover verified entries in the store: reopening, repeated or unknown marking, the verified-only ranking, and hiding and unhiding. Please also cover the replay, watch and table links on the page. Players rely on these links to trust a score, so a regression should fail a test.

The reopening case stores one entry, KEPT from NORWAY with a score of 4200, closes the store and opens it again. It then asserts that Count() is 1 and that the first entry's Country is "NORWAY". That proves the plain row survives, but the entry is never marked verified, so the case says nothing about the state that matters most for a trusted score.

The store has a clear contract for that state. MarkVerified marks an entry and keeps its replay as one step, and it returns false when the entry does not exist or is already verified. ReplayOf returns the replay only for a verified entry that is not hidden, and Best takes an EntryFilter that can restrict the ranking to verified entries. The page side has its own contract: RenderScorePage builds a replay link from TableLinks::ReplayPrefix and the entry's id. All of this is declared in headers the tests already include, so I can test it through the public interface alone.

For reopening, I extend the existing case, because it already has the file, the two scopes and the cleanup. Add returns the id, so the first scope can mark KEPT verified with the text "KEPT REPLAY". After reopening, the present checks would accept an entry whose Verified is false and whose replay is gone, since Count() is still 1 and Country is still "NORWAY". With the new checks the same loss fails, because Verified must be true and ReplayOf must return "KEPT REPLAY". The Count() and Country checks stay.

The rules that do not depend on a file go into a separate case on a ":memory:" store. It needs three entries: HIGH with 900, UNVERIFIED with 500 and LOW with 100. I mark HIGH and LOW and leave the middle one alone. A second call for HIGH with "OTHER REPLAY" must return false, and ReplayOf(high) must still give "HIGH REPLAY". Checking only the return value would miss a store that reports failure but overwrites the replay anyway. An id far above the three stored ones covers the entry that does not exist.

The position of UNVERIFIED is deliberate. Best(1, EntryFilter::VerifiedOnly, 1) asks for the second verified entry, which is LOW. If the filter ran after paging, offset 1 would land on UNVERIFIED and the result would be empty. The scores are all different, so this case does not depend on how ties are ordered; that is a separate question.

Hiding belongs in the same case, because it is the one documented way in which a verified entry stops offering its replay. After Hide, ReplayOf(high) must be empty and the verified ranking must hold only LOW. A hidden entry keeps its row and replay as evidence, so Unhide must bring back the same "HIGH REPLAY". Without that last check, a store that deleted the replay on hiding would pass. I do not assert Count() while HIGH is hidden, because the header does not say whether hidden entries are counted.

For the page, I pass my own TableLinks instead of relying on the defaults. The default table addresses contain ampersands, which probably appear escaped in the HTML, so searching for them would tie the test to escaping that is not its subject. Short paths such as "/get-replay/" avoid that. They also separate the links from each other, so a match can only come from the address I mean.

With ANNA verified under id 71 and BO unverified under id 82, the page must contain "/get-replay/71" and must not contain "/get-replay/82". A renderer that linked every row would fail the second check, and one that used the rank instead of the id would fail the first. While WatchPage is empty, "?replay=" must not appear at all. Once it is "/game", the page must contain "/game?replay=71" but not "/game?replay=82". The footer is checked in both directions: the full table links "/checked-runs", and the table rendered with verifiedOnly set links back to "/all-runs".

I considered also asserting the verified mark itself. The header names the mark but not its markup, and the bare word "verified" could just as well come from a style rule or a footer label, so a text search would prove little. The replay link is a better signal that the renderer treats the two rows differently. For the same reason I search for addresses and not for whole anchor elements.

The new cases use std::int64_t and std::vector by name, so the test should include their headers directly. The opening comment should also mention the verified cases, so that it still describes what the tests cover. No program behaviour changes, and each expectation comes from the declared contract, so the cases should pass with the store and page as they stand.

@@ -4,16 +4,18 @@
  * sqlite3 connection to write rows or bytes that the store's own Add could not produce. They then
  * confirm the store refuses the file with a one-line message or the page shows the rows as inert
  * text. FreshPath gives each case a temp file tagged with the process id and cleared of leftovers
- * first.
+ * first. The verified-entry cases follow a replay through the store and check its links on the page.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "score_page.h"
 #include "score_store.h"
@@ -57,12 +59,17 @@
   auto path = FreshPath("store");
   {
     ScoreStore store(path.string());
-    store.Add({"KEPT", "NORWAY", 4200, 1700000000});
+    std::int64_t id = store.Add({"KEPT", "NORWAY", 4200, 1700000000});
+    EXPECT_TRUE(store.MarkVerified(id, "KEPT REPLAY"));
   }
   {
     ScoreStore again(path.string());
     ASSERT_EQ(again.Count(), 1u);
-    EXPECT_EQ(again.Best(10)[0].Country, "NORWAY");
+    ScoreEntry kept = again.Best(10)[0];
+    EXPECT_EQ(kept.Country, "NORWAY");
+    // The verified state and the replay are in the file too, not only in the first store.
+    EXPECT_TRUE(kept.Verified);
+    EXPECT_EQ(again.ReplayOf(kept.Id), "KEPT REPLAY");
   }
   sqlite3* raw = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
@@ -75,6 +82,34 @@
   // A path inside a missing folder throws rather than creating the folder.
   EXPECT_THROW(ScoreStore{"/nonexistent-folder/x/scores.db"}, StorageError);
   std::filesystem::remove(path);
+}
+
+TEST(ScoreStore, KeepsTheFirstReplayOfVerifiedEntriesAndWithholdsHiddenOnes) {
+  ScoreStore store(":memory:");
+  std::int64_t low = store.Add({"LOW", "X", 100, 100});
+  std::int64_t high = store.Add({"HIGH", "Y", 900, 200});
+  std::int64_t plain = store.Add({"UNVERIFIED", "Z", 500, 300});
+  EXPECT_TRUE(store.MarkVerified(low, "LOW REPLAY"));
+  EXPECT_TRUE(store.MarkVerified(high, "HIGH REPLAY"));
+  // A second replay and an unknown entry are turned down, and the first replay stays.
+  EXPECT_FALSE(store.MarkVerified(high, "OTHER REPLAY"));
+  EXPECT_FALSE(store.MarkVerified(high + 1000, "OTHER REPLAY"));
+  EXPECT_EQ(store.ReplayOf(high), "HIGH REPLAY");
+  EXPECT_FALSE(store.ReplayOf(plain).has_value());
+
+  // The offset counts verified entries only, so it steps over UNVERIFIED's 500.
+  std::vector<ScoreEntry> second = store.Best(1, EntryFilter::VerifiedOnly, 1);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].Id, low);
+
+  EXPECT_TRUE(store.Hide(high, "under review", 400));
+  EXPECT_FALSE(store.ReplayOf(high).has_value());
+  std::vector<ScoreEntry> shown = store.Best(10, EntryFilter::VerifiedOnly);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].Id, low);
+  // Hiding keeps the replay as evidence, so unhiding offers it again.
+  EXPECT_TRUE(store.Unhide(high, "review passed", 500));
+  EXPECT_EQ(store.ReplayOf(high), "HIGH REPLAY");
 }
 
 TEST(ScorePage, EscapesMarkupAndControlCharacters) {
@@ -220,5 +255,29 @@
   EXPECT_EQ(page.find("No scores yet"), std::string::npos);
 }
 
+TEST(ScorePage, LinksReplaysOfVerifiedEntriesAndTheOtherTable) {
+  TableLinks links;
+  links.All = "/all-runs";
+  links.VerifiedOnly = "/checked-runs";
+  links.ReplayPrefix = "/get-replay/";
+  const std::vector<ScoreEntry> best = {{"ANNA", "SWEDEN", 9100, 1700000000, 71, true},
+                                        {"BO", "", 8000, 1700086400, 82, false}};
+  std::string page = RenderScorePage(best, links);
+  EXPECT_NE(page.find("/get-replay/71"), std::string::npos);
+  EXPECT_EQ(page.find("/get-replay/82"), std::string::npos);
+  EXPECT_NE(page.find("/checked-runs"), std::string::npos);
+  // Without a watch page there is nowhere to watch a replay.
+  EXPECT_EQ(page.find("?replay="), std::string::npos);
+
+  links.WatchPage = "/game";
+  page = RenderScorePage(best, links);
+  EXPECT_NE(page.find("/game?replay=71"), std::string::npos);
+  EXPECT_EQ(page.find("/game?replay=82"), std::string::npos);
+
+  // The verified-only table links back to the full one.
+  page = RenderScorePage({best[0]}, links, true);
+  EXPECT_NE(page.find("/all-runs"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace rivoltra::scores
